With standard quoting on, guessSeparator treats every double quote as opening or closing a quoted value, even one in the middle of plain text. A single inch mark, as in `5" pipe;3`, can swallow the following lines, so no separator is found for a file that plainly has one. A quote should open a quoted value only where a value begins, leading spaces aside; after other text it should be ordinary text, for counting values and for joining lines. A UTF-8 byte-order mark at the start should not count as text. Guessing without standard quoting should otherwise stay as it is.

The quoting rule exists twice today. sampleRecords flips inQuotes at every double quote to decide whether a line end closes a record, and valuesIn flips its own inQuotes at every double quote to decide whether a separator counts. Neither looks at where the quote stands. That is harmless while quotes come in pairs around whole values, but a quote is also an inch mark or a stray character in ordinary text, and then the flip starts a quoted value that nobody wrote.

Take the text `size;name`, `5" pipe;3`, `bolt;4`, one per line, with standardQuoting true. The first record is `size;name`, which gives 2 values for the semicolon. The quote after the 5 then sets inQuotes, no later quote clears it, and everything up to the end of the text becomes one record. In that record valuesIn sees the same open quote before the first semicolon, so it counts 1 value. 1 differs from 2, the semicolon is rejected, the other candidates never split the first record, and the guess is empty. An even number of stray quotes can come out right, but only by luck.

The rule I want is the usual one for delimited text: a quote opens a quoted value only when it is the first thing in that value. The scan therefore has to know whether it is at the start of a value. With that, the example gives three records of 2 values each for the semicolon, and the guess is ";" with values equal to 2.

The difficulty is that the start of a value depends on the separator, which is the very thing being guessed. The obvious answer is to scan once per candidate and let only that candidate begin a value, but that breaks files that work now. With the lines `1;"x,y"` and `2;"z,w"`, a comma scan would see each quote after `1;` or `2;`, call it plain text, count the comma, and get 2 values on both lines. The comma comes first in the order of preference, so it would win over the semicolon. I therefore let a value begin after any of the four candidates, as well as at the start of a record. The commas in that example stay inside quotes, and the semicolon is still chosen.

Once the start of a value no longer depends on the candidate under test, records and counts can come from the same scan. Patching the new condition into both functions would leave two copies of a more delicate state machine that must agree on every quote. Instead, one function walks the text and produces, for each record, an array with one count per candidate. valuesIn then has no purpose, and guessSeparator only compares numbers. The order comma, semicolon, tab, "|" moves from the loop in guessSeparator into a constant that both the scan and the comparison use, so preference between candidates is unchanged.

Spaces need a decision. A strict reader would say that `a, "b,c"` has a value starting with a space, so its quote is plain text. Today that quote protects the comma, and files written with a space after the separator are common enough that I do not want to lose them. A space therefore leaves the value-start state alone. It also leaves the record's blank state alone, which keeps lines of spaces out of the sample just as the find_first_not_of test does now.

Inside a quoted value a doubled quote stands for one quote character. The present flipping handles this by accident, because two flips cancel out. Under the new rule the second quote of the pair would not stand at the start of a value, so it could not reopen anything. The scan has to look one character ahead and step over the pair. A quoted value that is never closed still runs to the end of the text and still counts as a record there, because the extra pass at the end is handled as a line end even with inQuotes set.

A UTF-8 byte-order mark becomes relevant to quoting for the first time. If the text begins with the mark and then `"a;b";c`, the mark's bytes would look like ordinary text before the quote, the quote would be plain, and the record would have 3 values instead of the 2 it has now. Callers pass the result of fileHead, which probably keeps such a mark, so I drop it before scanning. A side effect is that a blank first line behind the mark is now left out like any other blank line, with or without standard quoting, where it used to count as a record of one value and defeat every candidate.

Some results change on purpose. A record such as `x;say "a;b"` counts 2 values for the semicolon today and will count 3, because its quotes stand inside a value that has already begun. Likewise, a line break between such quotes ends the record. Whether the store's own reader splits these lines the same way still has to be checked.

Both application callers pass their own quoting setting, options.standard in one and m_store.StandardQuoting() in the other, and the signature and the returned struct stay the same. With standardQuoting false, inQuotes is never set, so each line end closes a record and each separator counts, as now.

Tests should pin the inch-mark example, with its result of ";" and 2, and the `1;"x,y"` example, since that is the one a per-candidate scan would get wrong. Beyond those I would cover a space before an opening quote, a doubled quote next to a separator inside a quoted value, a quoted value that spans two lines, and a byte-order mark followed by a quoted first value that contains the separator. The inch-mark text with standardQuoting false should also give ";", which it already does today.

@@ -1,11 +1,12 @@
 /*
  * Guesses a delimited file's separator from a sample of its text. fileHead reads the file's start,
  * decodes marked UTF-16 to UTF-8 and cuts it at its last line end. guessSeparator splits that text
- * into at most SampleLines records, counts each candidate's values per record and keeps the first
- * candidate whose count is equal on every record.
+ * into at most SampleLines records, counting every candidate's values in the same pass, and keeps
+ * the first candidate whose count is equal on every record.
  */
 #include "store/read/SeparatorGuess.h"
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -16,65 +17,79 @@
 
 constexpr int SampleLines = 200;
 
-// The records of the sample: lines, joined where a quoted value runs on.
-std::vector<std::string_view> sampleRecords(std::string_view text, bool standardQuoting)
+// The separators tried, in order of preference.
+constexpr std::string_view Candidates = ",;\t|";
+
+// How many values each of Candidates splits one record into.
+using ValueCounts = std::array<std::size_t, Candidates.size()>;
+
+// The counts for each record of the sample. Records are lines, joined where a quoted value runs on.
+// A quote opens a quoted value only where a value begins: at the record's start or after any
+// candidate, spaces aside. Elsewhere, as in 5" pipe, it is plain text.
+std::vector<ValueCounts> sampleCounts(std::string_view text, bool standardQuoting)
 {
-    std::vector<std::string_view> records;
-    std::size_t start = 0;
+    // A UTF-8 byte-order mark is no part of the first value, which may open with a quote.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    std::vector<ValueCounts> records;
+    ValueCounts values;
+    values.fill(1);
+    bool blank = true;
+    bool valueStart = true;
     bool inQuotes = false;
     // The extra pass at i == size treats the text's end as a line end, so a last line without one
     // still counts, and so does a quote left open there.
     for (std::size_t i = 0; i <= text.size() && records.size() < SampleLines; ++i) {
         const bool atEnd = i == text.size();
         const char c = atEnd ? '\n' : text[i];
-        if (standardQuoting && c == '"') {
-            inQuotes = !inQuotes;
+        if (inQuotes && !atEnd) {
+            // A doubled quote is a character of the value and does not close it.
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                inQuotes = false;
             continue;
         }
-        if ((c != '\r' && c != '\n') || (inQuotes && !atEnd))
+        if (c == '\r' || c == '\n') {
+            // Empty lines and lines of spaces are left out, including the empty "line" between a
+            // CR and its LF.
+            if (!blank)
+                records.push_back(values);
+            values.fill(1);
+            blank = true;
+            valueStart = true;
             continue;
-        const std::string_view line = text.substr(start, i - start);
-        // Empty lines and lines of spaces are left out, including the empty "line" between a CR
-        // and its LF.
-        if (line.find_first_not_of(' ') != std::string_view::npos)
-            records.push_back(line);
-        start = i + 1;
+        }
+        if (c == ' ')
+            continue;
+        blank = false;
+        inQuotes = standardQuoting && valueStart && c == '"';
+        const std::size_t candidate = Candidates.find(c);
+        valueStart = candidate != std::string_view::npos;
+        if (valueStart)
+            ++values[candidate];
     }
     return records;
-}
-
-std::size_t valuesIn(std::string_view record, char separator, bool standardQuoting)
-{
-    // Separators outside quotes, plus one: a,"b,c",d with a comma gives 3.
-    std::size_t count = 1;
-    bool inQuotes = false;
-    for (char c : record) {
-        if (standardQuoting && c == '"')
-            inQuotes = !inQuotes;
-        else if (c == separator && !inQuotes)
-            ++count;
-    }
-    return count;
 }
 
 } // namespace
 
 SeparatorGuess guessSeparator(std::string_view text, bool standardQuoting)
 {
-    const std::vector<std::string_view> records = sampleRecords(text, standardQuoting);
+    const std::vector<ValueCounts> records = sampleCounts(text, standardQuoting);
     if (records.empty())
         return {};
-    for (char separator : {',', ';', '\t', '|'}) {
-        const std::size_t first = valuesIn(records.front(), separator, standardQuoting);
+    for (std::size_t candidate = 0; candidate < Candidates.size(); ++candidate) {
+        const std::size_t first = records.front()[candidate];
         // One value means the candidate never splits the first record, so it cannot be the
         // separator.
         if (first < 2)
             continue;
         bool same = true;
-        for (std::string_view r : records)
-            same = same && valuesIn(r, separator, standardQuoting) == first;
+        for (const ValueCounts& r : records)
+            same = same && r[candidate] == first;
         if (same)
-            return {std::string(1, separator), first};
+            return {std::string(1, Candidates[candidate]), first};
     }
     return {};
 }
